The undo record benchmark only times the recorder when the run hands it each file's identity from the listing. A run can also pass no identity, and the recorder then has to look at the file itself before it writes the move. That path costs extra file system work for each move, and nothing here measures it. Please have the benchmark cover such a run too, over files that really exist, with a baseline showing how much of the time goes to looking at the files alone. The existing benchmarks should keep their names and what they measure.

BM_UndoRecord times a RunJournal alone: it opens the journal, calls BeforeMove and AfterMove for each move, and closes it. Every BeforeMove call gets `&moves.listed[i]`, so the journal always receives a ready-made size, times and inode. The third parameter may also be nullptr, and the journal then looks at the file as it is now. No benchmark in the present lines takes that path.

The path matters because real runs can reach it. A MoveObserver gets nullptr whenever the folder does not show that the name still holds the inode its row listed, or when the row knows no inode. On a file system without stable inodes that is probably every move of the run. The cost there is at least one file system lookup per move on top of the recording, so the figure from BM_UndoRecord says little about such a run.

Passing nullptr in the present function is not enough, because its folder is `BenchFolder folder(0)`, which holds no files. Each lookup would end in ENOENT, and I would be timing failed lookups and whatever the journal does with them. The new case therefore needs a folder in which every `moves.from[i]` exists. BenchFolder already has a constructor that takes a FileMaker, so FilesOf returns one that gives file `i` the name `moves.from[i]` and empty contents. Empty files are enough, since a lookup reads metadata and not data, and they keep the setup for a large argument cheap in disk space.

The timed loop should be identical in both cases, or the difference between them would mean nothing. I move it into RecordRuns, which takes the moves, the folder and a KnownFrom value, and only the pointer given to BeforeMove depends on that value. The alternative is a second benchmark argument that selects the mode, but that would put another component into the reported name of BM_UndoRecord and break comparison with results somebody has saved. A separate BM_UndoRecordLookedAt leaves the old name alone. Copying the whole loop would also work, but the two copies could drift apart.

The looked-at figure needs a baseline of its own. The write floor says nothing about lookups, so a reader could not tell whether a slow result comes from the file system or from the journal. BM_UndoRecordLookFloor calls `dir.IdentityOf(name)` once for each old name and records nothing. The journal may well use a different lookup, such as StatusOf, so I treat this floor as an estimate of one lookup and not as an exact part of the journal's time.

Take an argument of 10000. At present BM_UndoRecord makes 10000 BeforeMove calls per iteration, all with a non-null pointer, against an empty folder. With the new lines it does the same, because RecordRuns gets KnownFrom::Listing and a `BenchFolder folder(0)`. BM_UndoRecordLookedAt makes 10000 BeforeMove calls per iteration with nullptr, against a folder built from 10000 names, and BM_UndoRecordLookFloor makes 10000 IdentityOf calls against a folder built the same way.

The benchmark never renames anything; it only tells the journal about moves. The old names therefore stay in place through all iterations, and one folder serves the whole timed loop. Building the folder happens before the loop, so its cost stays out of the measured time, although a large argument makes the benchmark slower to start. The files have just been created, so their metadata is probably still in the kernel's cache. The new figures thus describe warm lookups on a local file system, not a network folder, where each lookup would be a round trip.

A failed lookup must not pass as a fast one. In the look floor I check each result, call SkipWithError and return at the first failure, because a missing name would make the baseline meaningless. In RecordRuns I leave the error handling around Open as it is. The journal does not report a failed lookup through BeforeMove, which returns void, so the guarantee that the files exist has to come from building the folder out of `moves.from` itself.

There is no result for a unit test to assert here, but a short run of the benchmarks should confirm a few things. BM_UndoRecord should still appear under its old name, the two new benchmarks should finish without a skip message, and the looked-at time should come out above the listed time for the same argument. If it does not, the first thing to check is whether the journal really does the lookup when it gets nullptr. The header comment also has to change, since it speaks only of identities from the listing and of a single floor.

@@ -1,11 +1,13 @@
 // What keeping the undo record costs a run: the recorder alone, move by move,
-// with each file's identity as the listing gives it, beside the floor of one
-// write() per move that a plain log would cost.
+// with each file's identity as the listing gives it or looked up by the
+// recorder itself, beside the floors of one write() per move, which a plain
+// log would cost, and of one look at each file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_folder.h"
@@ -33,10 +35,16 @@
     }
 };
 
-void BM_UndoRecord(benchmark::State& state) {
-    const auto n = static_cast<std::size_t>(state.range(0));
-    const Moves moves(n);
-    BenchFolder folder(0);
+// Where the recorder has each file's identity from.
+enum class KnownFrom {
+    Listing,  // the run hands it over with the move
+    Look,     // the recorder looks at the file, which must be in the folder
+};
+
+// Records a run of `moves` in `folder` once per iteration; no file is moved.
+void RecordRuns(benchmark::State& state, const Moves& moves, const BenchFolder& folder,
+                KnownFrom known) {
+    const std::size_t n = moves.from.size();
     BenchFolder stateFolder(0);  // the records go here, not into the user's state
     const platform::Directory dir = platform::Directory::Open(folder.path()).value();
     for (auto _ : state) {
@@ -47,14 +55,34 @@
         if (!journal.Open(reserve))
             state.SkipWithError("the record could not be made");
         for (std::size_t i = 0; i < n; ++i) {
-            journal.BeforeMove(moves.from[i], moves.to[i], &moves.listed[i]);
+            journal.BeforeMove(moves.from[i], moves.to[i],
+                               known == KnownFrom::Listing ? &moves.listed[i] : nullptr);
             journal.AfterMove(moves.from[i], moves.to[i], 0);
         }
         if (!journal.Close())
             state.SkipWithError("the record could not be written");
     }
 }
+
+void BM_UndoRecord(benchmark::State& state) {
+    const Moves moves(static_cast<std::size_t>(state.range(0)));
+    const BenchFolder folder(0);
+    RecordRuns(state, moves, folder, KnownFrom::Listing);
+}
 BENCHMARK(BM_UndoRecord)->Apply(RecordSizes);
+
+// Makes the files of `moves` under their old names, empty.
+BenchFolder::FileMaker FilesOf(const Moves& moves) {
+    return [&moves](std::size_t i) { return std::make_pair(moves.from[i], std::string()); };
+}
+
+// The same run where no row vouches for its file: one look per move more.
+void BM_UndoRecordLookedAt(benchmark::State& state) {
+    const Moves moves(static_cast<std::size_t>(state.range(0)));
+    const BenchFolder folder(moves.from.size(), FilesOf(moves));
+    RecordRuns(state, moves, folder, KnownFrom::Look);
+}
+BENCHMARK(BM_UndoRecordLookedAt)->Apply(RecordSizes);
 
 // The same lines written with one write() per move and one per result.
 void BM_UndoRecordWriteFloor(benchmark::State& state) {
@@ -75,5 +103,21 @@
 }
 BENCHMARK(BM_UndoRecordWriteFloor)->Apply(RecordSizes);
 
+// One look at each file, nothing recorded.
+void BM_UndoRecordLookFloor(benchmark::State& state) {
+    const Moves moves(static_cast<std::size_t>(state.range(0)));
+    const BenchFolder folder(moves.from.size(), FilesOf(moves));
+    const platform::Directory dir = platform::Directory::Open(folder.path()).value();
+    for (auto _ : state) {
+        for (const std::string& name : moves.from) {
+            if (!dir.IdentityOf(name)) {
+                state.SkipWithError("a file could not be looked at");
+                return;
+            }
+        }
+    }
+}
+BENCHMARK(BM_UndoRecordLookFloor)->Apply(RecordSizes);
+
 }  // namespace
 }  // namespace korimba::bench
